In a grid that selects a single cell, Home and End reach the ends of the current row, but reaching the top or bottom of a long column takes one arrow press per row, and Page Up and Page Down do nothing. Make Page Up select the cell in the first row and Page Down the one in the last row, keeping the column. Both keys should then count as handled.

In the single cell strategy, on_key gives Home and End to the columns: they set column to 0 or c - 1 and leave row alone. Down moves one row per press, limited by n - 1, and Up is its counterpart. PageUp and PageDown have no case, so they reach the default branch and on_key returns false. With 4 columns, 20 rows and the selection at column 2, row 1, PageDown leaves the selection where it is, and the user needs 18 presses of Down to reach row 19.

I want PageUp to go to row 0 and PageDown to row n - 1, in the same column. A step of one visible page would be the more familiar meaning, but GridSelectionStrategy offers only the row and column counts, not how many rows fit on the screen, and a fixed step would be a guess. Treating the keys as copies of Up and Down would match the row strategy, but it would add no new reach here. In the row strategy Home and End already cover the first and last row, whereas here they are taken by the columns. That difference deserves a comment, because the same key then behaves differently in the two strategies.

The target cell should always exist. The column may be -1 when nothing is selected, or may lie beyond the last column if the grid has become narrower. I therefore clamp it to 0..c - 1 in a small file-local helper that returns the target as a Point. The row needs no clamping, because it does not depend on the old row. In the example above, PageDown now gives column 2, row 19 and returns true. With 4 columns and 5 rows, a stale selection at column 5, row 9 becomes column 3, row 0 on PageUp. The clamp needs at least one column, and on_key already returns false before the switch when either count is 0.

Both keys then take the same path as the arrows: set_selected_cell, set_highlight, and the two calls that scroll the column and row into view. Pressing PageDown in the last row yields the same cell and still returns true, which fits the rule that this strategy reports a key as handled at an edge. The grid keeps the result of on_key as its handled flag, so a form that reacts to an unhandled page key over such a grid would no longer get it. I still have to check whether any form, the mark editor in particular, depends on that.

A test should pin down both keys from a middle cell, a repeated press at the edge returning true, a selection of -1, -1 moving to column 0, and a stale column being pulled back to the last one. It should also confirm that an empty grid still returns false for both keys.

@@ -125,9 +125,22 @@
     on_press(column, row, Point{0, 0}, Point{0, 0}, painter);
 }
 
+namespace {
+
+// The cell that PageUp or PageDown goes to: the first or the last row, in the given column. A
+// column of -1 gives column 0 and one left beyond the columns gives the last column, so the result
+// is always a cell of the grid. Both counts must be at least 1.
+Point page_key_cell(Key key, int column, int column_count, int row_count) {
+    const int row = key == PageUp ? 0 : row_count - 1;
+    return Point{std::clamp(column, 0, column_count - 1), row};
+}
+
+}  // namespace
+
 // Unlike the row strategy, this one clamps at the edges and still reports the key as handled. Home
 // and End move along the row and leave the row alone. From no column, Left and Right both pick
-// column 0.
+// column 0. The page keys go to the first and last row: in the row strategy they move one row, but
+// there Home and End already reach those rows, while here they serve the columns.
 bool GridSelectionStrategySingleCell::on_key(Key key) {
     const int c = get_column_count();
     const int n = get_row_count();
@@ -140,6 +153,13 @@
         case Down: row = row == -1 ? 0 : std::min(row + 1, n - 1); break;
         case Home: column = 0; break;
         case End: column = c - 1; break;
+        case PageUp:
+        case PageDown: {
+            const Point cell = page_key_cell(key, column, c, n);
+            column = cell.x;
+            row = cell.y;
+            break;
+        }
         default: return false;
     }
     set_selected_cell(column, row);
